The display-forgetting test in the event queue suite checks only that queued events lose a freed display. `ForgetEventTarget` also promises to null a display pointer that the dispatcher registers through `WatchEventTarget`, and the suite does not pin that promise. If it broke, a script callback that frees a display could leave the dispatcher holding a dangling pointer while the tests still passed. Please cover the watched pointer: cleared together with the queued events, cleared after its event has left the queue, untouched when another display goes, and untouched once the watch is stopped. A watch must not leak from one test into the next.

`ForgetEventTarget` has two jobs. It clears the display of every queued event that names the given display, and it clears the watched holder when that holder contains the same display. The present test posts three key events, two for `FakeDisplay(1)` and one for `FakeDisplay(2)`, forgets the first display, and reads back the display of each queued event. That pins the first job well and says nothing about the second.

The second job matters because the dispatcher works on a copy of an event. `GetPendingEvent` fills a caller-supplied `vlEventMsg`, so the copy has its own display field, and walking the queue cannot reach it. If a script callback frees the display while that copy is in use, the watch is the only way for the queue to null the pointer. A regression there would leave every present expectation about queued events intact, and the failure would show up later as use of a freed display.

I start with the existing test, since it already has the right setup. A local pointer set to `FakeDisplay(1)` is watched before the forget and must be null afterwards, alongside the checks on the three queued events. Today the forget leaves positions 0 and 2 with a null display and position 1 with `FakeDisplay(2)`; those expectations stay, and the holder going from `FakeDisplay(1)` to null joins them. This shows that one call does both jobs, which separate tests would not prove.

The more realistic case needs its own test. I post a left-button event with 10, 20 and 1, copy it out twice, watch the display field of one copy, and drop the event. The queue is then empty, so an implementation that cleared the holder only when it found a matching queued event would fail here. The drop alone must leave the watched copy at `FakeDisplay(1)`, because dropping an event does not mean that its display has gone. After the forget, the watched copy must hold null.

The second copy in that test is a control. It is never registered, so it must still name `FakeDisplay(1)` after the forget. That makes the reason for the watch explicit and documents that reading an event does not register anything by itself. I also check that the type and the first two arguments of the watched copy survive, since a holder is only one pointer inside a larger record and the neighbouring fields belong to the caller.

The comparison inside the forget also deserves a check. A holder containing `FakeDisplay(2)` must keep that value when `FakeDisplay(1)` is forgotten, otherwise freeing any window would cancel the event being handled for another one. The same test then forgets `FakeDisplay(2)` and expects null. The second step rules out a watch that quietly ends at the first unrelated forget.

Stopping the watch is the remaining part of the contract: passing null ends it. I register a holder for `FakeDisplay(1)`, stop the watch, post a key event for that display and forget it. The queued event must lose its display, which shows that the forget really ran, while the holder must keep `FakeDisplay(1)`. Registering the same holder again and repeating the forget must then clear it, so stopping is not permanent.

These tests hand out addresses of local variables, and that affects the fixture. A watch left active at the end of a test body would point into a stack frame that no longer exists, and a forget in the next test could write through it. `TearDown` already resets the release hook, so ending the watch belongs there too, where it also runs after a failed assertion. I put it first, before `FreeEventQueue` and `FreeEventQueueMutex`, because setting or ending a watch probably takes the queue mutex and should happen while that mutex still exists. The fixture comment lists what the teardown does, so it has to mention the watch.

There are two neighbouring behaviours that I leave unpinned. One is what happens to an earlier holder when a second one is registered without a stop in between: the interface speaks of a single watched holder, but it does not spell out the replacement. The other is forgetting a display when no queue or mutex exists, which the interface does not describe either. An expectation for either would rest on my guess about the implementation rather than on a stated contract.

All of this stays within the public calls and the helpers that the fixture already offers, `At` and `Count`, so no new helper or include is needed. The pointers are only compared and never dereferenced, which means the fake displays remain sufficient. The introductory comment also gains a mention of displays freed while an event waits or is being handled, so that it describes the suite's coverage correctly.

@@ -1,6 +1,7 @@
 // The pending-event queue: what each event type carries, size-window
-// folding, dropping with and without taking the data, expiry by age, and
-// real threads posting while the main thread reads and drops.
+// folding, dropping with and without taking the data, expiry by age,
+// displays freed while an event waits or is being handled, and real threads
+// posting while the main thread reads and drops.
 #include "runtime/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Tests the pending-event queue through its public calls, plus direct walks of the queue's head
 // list. FakeDisplay turns small numbers into distinct display pointers (n times 64), which the
-// tests only compare. The fixture creates the queue before each test, then frees the queue, its
-// mutex and the installed hooks and restores the age limit to 60000. Count steps GetPendingEvent
+// tests only compare. The fixture creates the queue before each test; afterwards it stops any
+// watch on a display pointer, frees the queue, its mutex and the installed hooks and restores the
+// age limit to 60000. Count steps GetPendingEvent
 // from index 0 until it returns 0, At expects GetPendingEvent(index) to return index + 1, and
 // Block allocates event data.
 vlDisplay* FakeDisplay(uintptr_t n) { return reinterpret_cast<vlDisplay*>(n * 64); }
@@ -24,6 +26,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(InitEventQueue(), 0); }
   void TearDown() override {
+    // First, while the mutex exists: a test's watched pointer is a local that is gone by now.
+    WatchEventTarget(nullptr);
     FreeEventQueue(nullptr);
     FreeEventQueueMutex();
     SetRegisteredEventFree(nullptr);
@@ -205,8 +209,12 @@
   PostEvent(FakeDisplay(1), VL_EVENT_KEY, 1, 0, 0, nullptr);
   PostEvent(FakeDisplay(2), VL_EVENT_KEY, 2, 0, 0, nullptr);
   PostEvent(FakeDisplay(1), VL_EVENT_KEY, 3, 0, 0, Block());
-  // Every event aimed at the forgotten display has its display cleared but stays in place.
-  ForgetEventTarget(FakeDisplay(1));
+  vlDisplay* holder = FakeDisplay(1);
+  WatchEventTarget(&holder);
+  // Every event aimed at the forgotten display has its display cleared but stays in place; the
+  // same call clears the watched pointer.
+  ForgetEventTarget(FakeDisplay(1));
+  EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(At(0).display, nullptr);
   EXPECT_EQ(At(1).display, FakeDisplay(2));
   EXPECT_EQ(At(2).display, nullptr);
@@ -220,6 +228,52 @@
   EXPECT_EQ(PostEvent(nullptr, VL_EVENT_KEY, 1, 0, 0, nullptr), 0);
   ASSERT_EQ(InitEventQueue(), 0);
   EXPECT_EQ(PostEvent(nullptr, VL_EVENT_KEY, 1, 0, 0, nullptr), 1);
+}
+
+// A copy of an event that has left the queue: only the watch can reach its display when that
+// display is freed during a callback.
+TEST_F(EventQueueTest, WatchedCopyOutlivesItsQueuedEvent) {
+  PostEvent(FakeDisplay(1), VL_EVENT_LEFT_BUTTON, 10, 20, 1, nullptr);
+  vlEventMsg watched = At(0);
+  const vlEventMsg unwatched = At(0);
+  WatchEventTarget(&watched.display);
+  DropPendingEvents(nullptr, 0, 1);
+  ASSERT_EQ(Count(), 0);
+  // Dropping the event says nothing about its display.
+  EXPECT_EQ(watched.display, FakeDisplay(1));
+
+  ForgetEventTarget(FakeDisplay(1));
+  EXPECT_EQ(watched.display, nullptr);
+  EXPECT_EQ(unwatched.display, FakeDisplay(1));
+  // The rest of the copy is untouched.
+  EXPECT_EQ(watched.type, VL_EVENT_LEFT_BUTTON);
+  EXPECT_EQ(watched.a, 10u);
+  EXPECT_EQ(watched.b, 20u);
+}
+
+// Forgetting another display neither clears the watched pointer nor ends the watch.
+TEST_F(EventQueueTest, WatchIgnoresOtherDisplays) {
+  vlDisplay* holder = FakeDisplay(2);
+  WatchEventTarget(&holder);
+  ForgetEventTarget(FakeDisplay(1));
+  EXPECT_EQ(holder, FakeDisplay(2));
+  ForgetEventTarget(FakeDisplay(2));
+  EXPECT_EQ(holder, nullptr);
+}
+
+// Null stops the watch: queued events still lose the display, the pointer keeps it.
+TEST_F(EventQueueTest, StoppedWatchLeavesThePointerAlone) {
+  vlDisplay* holder = FakeDisplay(1);
+  WatchEventTarget(&holder);
+  WatchEventTarget(nullptr);
+  PostEvent(FakeDisplay(1), VL_EVENT_KEY, 1, 0, 0, nullptr);
+  ForgetEventTarget(FakeDisplay(1));
+  EXPECT_EQ(At(0).display, nullptr);
+  EXPECT_EQ(holder, FakeDisplay(1));
+  // The same pointer can be watched again.
+  WatchEventTarget(&holder);
+  ForgetEventTarget(FakeDisplay(1));
+  EXPECT_EQ(holder, nullptr);
 }
 
 // Four threads each post 3000 dropped-file events, numbered in b, retrying until PostEvent returns
